A pen file with several mistakes can only be repaired one mistake per run, because reading it stops at the first thing wrong and names just that. The reason should cover the faulty lines together, still as one line of text, with every wrong word of a four-word line and any reused pen number. A number counts as used even if another word on its line is wrong. A line without exactly four words gets just that complaint. Spell out the first five faulty lines and count the rest. Files with a single mistake keep today's message.

parsePens gives up at the first problem it meets. When parsePenLine returns false, the loop writes "line N: " plus the reason into *error and returns, and a repeated pen number does the same a few lines further down. Whatever is wrong later in the text is not looked at. The plot command turns the reason into a usage error behind "--pens ", so somebody with four mistakes in a pen file has to run the command four times to learn about all of them.

The same thing happens inside a single line. parsePenLine checks the number, then the colour, then the width, and each failed check overwrites *why and returns false. A line with a bad colour and a bad width therefore reports only the colour, and the width comes up on the next run. Fixing only the loop in parsePens would leave this half of the problem in place, so both functions have to change.

Take the text "1 black 000000 0.3" followed by "2 red #c81e1e 0". At present *error is: line 1: the colour "000000" is not #rrggbb. The zero width on line 2 goes unmentioned. With the change the reason reads: line 1: the colour "000000" is not #rrggbb; line 2: the width "0" is not a number of millimetres above 0 and at most 20.

I let parsePenLine return a vector of fault texts, which is empty for a good pen, instead of a bool and a single string. The three checks become independent: each one appends its text and the function carries on. This is safe because no check depends on another one's result. The number, colour and width are separate words by then, and all three have been read from the line before any of them is judged.

The word count is the exception, and it still returns at once. If a line has three words or five, I cannot tell which word is missing or extra, so judging the third word as a colour would often produce a complaint about the wrong thing. A line such as "1 #000000 0.3" should say that a pen is four words, and should not also claim that "0.3" is a bad colour.

Duplicate numbers need some thought once reading continues past a fault. Suppose line 1 is "1 black #00000 0" and line 2 is "1 red #c81e1e 0.5". If only good lines entered their number in the set, line 2 would look fine now and would fail after line 1 had been repaired. That is exactly the extra round I want to remove, so a valid number is entered even when the colour or width beside it is wrong.

For that, parsePens has to know whether the number was usable. A Pen starts with number 1, so an untouched field would look like a real pen 1 and could cause a false report of a duplicate. parsePenLine therefore sets pen->number to 0 first and stores n only when it passes the check for 1 to 99. The loop skips the set when the number is 0. A line that fails the word count also leaves 0 there, so it does not claim a number.

For that two-line example, the present code reports only the colour "#00000" on line 1. The new reason has the colour and the width "0" for line 1, separated by a comma, and then, after a semicolon, line 2: pen 1 is named twice. The semicolon separates lines and the comma separates faults within a line, which keeps the whole reason on one line of text, as the header promises for parsePens.

Collecting everything raises the opposite problem. If somebody passes the wrong text file, nearly every line may be faulty, and thousands of complaints on one line help nobody. I spell out the first five faulty lines and then add a count, such as "; and 2 more faulty lines", with the singular form when exactly one is left over. Five is a judgement: it is enough for an ordinary repair and still readable in a terminal.

The joining, the limit and the count go into a small class in the unnamed namespace, FaultReport. I considered building the string directly in the loop, but then parsePens would carry a counter, two separators and a plural rule next to its actual work. I also considered changing the error parameter to a list of messages. That would change the declared interface and its callers, while a single string already serves them.

The wording of each complaint stays as it is, and so does its order within a line: number, colour, width, then the repeated number. Since faults are added in reading order, the new reason always begins with the text that is reported today. A file with one mistake gets exactly the present message, and anything that looks for today's first complaint inside the reason still finds it.

There is one side effect to preserve. On failure, pens currently keeps the pens from the lines before the bad one. If the loop simply kept pushing good pens, the vector would also hold pens from after the fault. I push a pen only while the report is still empty, so the contents after a failure are what they are now, and the comment says "the first bad one" to be exact.

The order of the final checks matters as well. A file whose only pen line is faulty leaves pens empty, and it must get the reason for that line, not "it names no pen". The report is therefore tested before the empty check. The latter then applies only to a text in which every line is blank or a comment, as it does today.

A test should pin down the two examples above with their full messages, and a line with three bad words, whose faults should appear in word order. It should also cover five, six and seven faulty lines, because the count is absent for the first, singular for the second and plural for the third. A three-word line should give just the word-count complaint. Finally, a good line, a bad line and another good line should leave exactly one pen in the vector.

@@ -1,7 +1,8 @@
 /*
  * Reads pen files into Pen records and maps stroke colours to pens. parsePens walks the text one
  * line at a time, skipping blank and comment lines, parsing each remaining line with parsePenLine
- * and refusing a pen number used twice; readPenFile feeds it a size-bounded file. PenMap::penFor
+ * and refusing a pen number used twice. It reads on past a faulty line, and FaultReport joins the
+ * faults into one message; readPenFile feeds it a size-bounded file. PenMap::penFor
  * picks the nearest pen by colorDistance and caches the answer per colour. With no fixed pens, it
  * adds a pen named by colorName for any colour not within kNear of an existing pen.
  */
@@ -16,6 +17,37 @@
 
 namespace qx::plot {
 namespace {
+
+// How many faulty lines a message spells out; the ones after them are only counted.
+constexpr int kFaultyLinesNamed = 5;
+
+// Joins the faults of a pen file's lines into one message without line breaks.
+class FaultReport {
+ public:
+  // Takes the faults of one line, at least one. Lines are separated by "; ", the faults of a line
+  // by ", ".
+  void add(int lineNumber, const std::vector<std::string>& faults) {
+    if (++lines_ > kFaultyLinesNamed) return;
+    if (lines_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(lineNumber) + ": ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+      if (i > 0) text_ += ", ";
+      text_ += faults[i];
+    }
+  }
+
+  bool empty() const { return lines_ == 0; }
+
+  std::string message() const {
+    const int unnamed = lines_ - kFaultyLinesNamed;
+    if (unnamed <= 0) return text_;
+    return text_ + "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  int lines_ = 0;  // every faulty line, spelled out or not
+  std::string text_;
+};
 
 bool parseHexColor(std::string_view text, host::Srgb8* color) {
   // Exactly "#rrggbb"; from_chars in base 16 takes hex digits in either case.
@@ -41,45 +73,49 @@
   return hex;
 }
 
-bool parsePenLine(const std::string& line, Pen* pen, std::string* why) {
+// Returns what is wrong with the line, in word order; nothing for a good pen. pen->number is 0
+// unless the line has four words and the first is a valid pen number.
+std::vector<std::string> parsePenLine(const std::string& line, Pen* pen) {
+  std::vector<std::string> faults;
+  pen->number = 0;
   std::istringstream in(line);
   std::string number, name, color, width, extra;
   // Exactly four whitespace-separated words; a fifth word, including a trailing comment, fails the
   // line.
   if (!(in >> number >> name >> color >> width) || (in >> extra)) {
-    *why = "a pen is four words: number, name, colour (#rrggbb) and width in mm";
-    return false;
+    // Which word is missing or extra is unknown, so the words are not judged one by one.
+    faults.push_back("a pen is four words: number, name, colour (#rrggbb) and width in mm");
+    return faults;
   }
   int n = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
   // from_chars takes no leading '+', and the end check rejects text such as "3a".
   if (ec != std::errc() || end != number.data() + number.size() || n < 1 || n > 99) {
-    *why = "the pen number \"" + number + "\" is not a whole number from 1 to 99";
-    return false;
+    faults.push_back("the pen number \"" + number + "\" is not a whole number from 1 to 99");
+  } else {
+    pen->number = n;
   }
   if (!parseHexColor(color, &pen->color)) {
-    *why = "the colour \"" + color + "\" is not #rrggbb";
-    return false;
+    faults.push_back("the colour \"" + color + "\" is not #rrggbb");
   }
   char* stop = nullptr;
   // The stop check rejects trailing text, and "!(w > 0)" also rejects NaN.
   const double w = std::strtod(width.c_str(), &stop);
   if (*stop != '\0' || !(w > 0) || w > 20) {
-    *why = "the width \"" + width + "\" is not a number of millimetres above 0 and at most 20";
-    return false;
-  }
-  pen->number = n;
+    faults.push_back("the width \"" + width + "\" is not a number of millimetres above 0 and at most 20");
+  }
   pen->name = name;
   pen->widthMm = w;
-  return true;
+  return faults;
 }
 
 }  // namespace
 
 bool parsePens(std::string_view text, std::vector<Pen>* pens, std::string* error) {
-  // On failure, pens keeps whatever lines parsed before the bad one.
+  // On failure, pens keeps whatever lines parsed before the first bad one.
   pens->clear();
   std::set<int> numbers;
+  FaultReport report;
   std::istringstream in{std::string(text)};
   std::string line;
   // Skipped lines are counted too, so the number in a message matches the file.
@@ -88,17 +124,22 @@
     // '\r' counts as blank, so CRLF files work; a '#' may follow leading spaces.
     if (first == std::string::npos || line[first] == '#') continue;
     Pen pen;
-    std::string why;
-    if (!parsePenLine(line, &pen, &why)) {
-      *error = "line " + std::to_string(lineNumber) + ": " + why;
-      return false;
+    std::vector<std::string> faults = parsePenLine(line, &pen);
+    // A valid number is taken even when another word of its line is wrong, so a repeat shows up now
+    // and not only once that word is mended. insert reports false for a number already in the set.
+    if (pen.number != 0 && !numbers.insert(pen.number).second) {
+      faults.push_back("pen " + std::to_string(pen.number) + " is named twice");
     }
-    // insert reports false for a number already in the set.
-    if (!numbers.insert(pen.number).second) {
-      *error = "line " + std::to_string(lineNumber) + ": pen " + std::to_string(pen.number) + " is named twice";
-      return false;
+    if (!faults.empty()) {
+      report.add(lineNumber, faults);
+    } else if (report.empty()) {
+      pens->push_back(std::move(pen));
     }
-    pens->push_back(std::move(pen));
+  }
+  // Before the check for no pens, since a file whose pens are all faulty does try to name some.
+  if (!report.empty()) {
+    *error = report.message();
+    return false;
   }
   // A file of only comments and blank lines is refused.
   if (pens->empty()) {
